writeAtomically() promises that a document the next open could not read never replaces one it can, but only the size is checked. A document with no element at all, or one with a node or attribute name that XML does not allow, such as a name containing a space or starting with a digit, is still written over the good file and is lost or altered at the next read. Such documents should be turned down like oversized ones: the result is false and the old file stays untouched. Documents with valid names must be written exactly as today, and text() should keep accepting any document.

writeAtomically() serialises the document with text(), compares content.size() with maxDocumentBytes() and hands the string to FileUtils::writeFileAtomically. The size comparison is the only judgement it makes about the content. The header promises more than that: a document the next open could not read is never written over one it can. Size is one reason for read() to refuse a file, and a parser error is another, so the present lines keep only part of the promise.

The first case that slips through is a document without an element. With the default flags pugixml writes just the XML declaration for an empty xml_document, which is a short string and passes the size check. When that file is read back with parse_default, pugixml reports that there is no document element, and read() turns any failed parse into Unreadable. So an empty document replaces a good file with one that cannot be opened.

The second case is names. pugixml escapes text and attribute values when it saves, but it writes node and attribute names exactly as they were set, and append_child does not validate them. This is a realistic input, because UserDefault passes its setting keys straight to append_child as element names. One awkward key is therefore enough to make the whole settings file unreadable, including the entries that are fine.

Take an element named "sound volume" with the text "true" under a valid root. Under the present lines the output contains <sound volume>true</sound volume>, the size is far below the limit, and the file is replaced. The parser then takes volume for an attribute, finds no equals sign after it, and fails. Under the new lines the space is not a name character, so writeAtomically() returns false before any text is made and the previous file is still there. A name such as "1st" goes the same way, because a digit may follow in a name but may not begin one.

The most direct alternative is to parse content again before writing and refuse it when that fails. I decide against it for two reasons. It builds a second tree and a second copy of the text on every save, which hurts most for large documents. It also misses names that parse but mean something else: an attribute named a="1" b with the value 2 is written as a="1" b="2" and reads back as two attributes without any error. Looking at the names themselves catches that case, and it costs one walk over the tree.

The rule for a valid name has to be the one pugixml's parser uses, not the full XML specification. A stricter rule would refuse documents that are saved and opened without trouble today. The parser accepts ASCII letters, the underscore, the colon and any byte from 0x80 upwards at the start of a name, and additionally digits, the hyphen and the dot after it. Treating all high bytes as letters means that names in other scripts keep working without decoding UTF-8. The comparison casts to unsigned char, because plain char may be signed.

Empty names need care. Text, comment and CDATA nodes have no name, and name() returns an empty string for them, so an empty string must pass or almost no document could be written. An element or attribute that was never named also passes. pugixml writes the placeholder :anonymous for it, which the parser reads, so refusing it would take away something that works today.

For the walk I use xml_tree_walker, which visits every node below the document without recursion, so a deeply nested document cannot exhaust the stack. Returning false from for_each stops the traversal, and traverse() then returns false itself. traverse() is not a const member, while writeAtomically() receives a const document, but root() gives an xml_node handle by value on which it can be called. Nothing in the tree is modified.

The check belongs in writeAtomically() and not in text(). text() returns a string and has no way to report a refusal, and its callers, such as the history model and the benchmarks, want the serialised form as it is. Placing the check before the call to text() also means that no large string is built for a document that is going to be refused. For a document that passes, the arguments to text(), the size comparison and the write are the same as before.

Callers already have to handle false, since an oversized document or a failed write produces it now. The puzzle code tests the result and UserDefault stores it. The board GUI data ignores it, and there the older file simply survives. The consequence to accept is that a single bad key makes the whole settings save fail until that key is gone, but keeping the last readable file is better than replacing it with one from which nothing can be loaded.

A test should first write a valid document and then try to overwrite it with an empty document, with an element named "sound volume", with one named "1st" and with an attribute named a="1" b. Each attempt should return false, and read() should still deliver the first document afterwards. It should also pin down the accepting side: names with a hyphen, a dot, a colon, a later digit or non-ASCII letters, together with text and comment nodes, have to be written and read back. Finally, text() on an empty document should still return its declaration.

@@ -2,7 +2,8 @@
  * Turns pugixml documents into text and files, and files back into documents. Writing serialises
  * into a string first, so the size is known before the file is touched. Reading fetches the whole
  * file through FileUtils, maps the outcome to a ReadResult and parses only what was fully read.
- * Both directions share the limit from maxDocumentBytes.
+ * Both directions share the limit from maxDocumentBytes. A document without an element, or with a
+ * name the parser would not take back, is refused before it is serialised for a file.
  */
 #include "engine/platform/XmlFile.h"
 
@@ -13,6 +14,31 @@
 namespace eng {
 
 namespace {
+
+// The characters pugixml's parser takes at the start of a name. It counts every byte of a
+// multi-byte UTF-8 sequence as a letter, so names in any script pass.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters it takes after the first one.
+bool isNamePart(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the parser takes `name` back as one name. pugixml escapes values but writes names as
+// they are, so a space or a quote in one breaks the tag or turns into another attribute.
+// An empty name passes: text and comments have none, and for an element or attribute without one
+// pugixml writes a placeholder that can be read.
+bool isReadableName(const char* name) {
+    if (*name == '\0') return true;
+    if (!isNameStart(*name)) return false;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (!isNamePart(*c)) return false;
+    }
+    return true;
+}
 
 // Adapter through which pugixml's save hands over its output in chunks. Each chunk is appended to
 // a string the writer does not own, which must outlive it.
@@ -27,6 +53,27 @@
     std::string* out_;
 };
 
+// Visits the nodes below a document and stops at the first node or attribute name that the parser
+// would not take back.
+class NameChecker : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (!isReadableName(node.name())) return false;
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            if (!isReadableName(attribute.name())) return false;
+        }
+        return true;
+    }
+};
+
+// Whether the document has what a file needs to be opened again: an element, and names that
+// survive the way through text. The size is only known once the text is made.
+bool hasReadableStructure(const pugi::xml_document& document) {
+    if (!document.document_element()) return false;
+    NameChecker checker;
+    return document.root().traverse(checker);
+}
+
 }  // namespace
 
 std::string XmlFile::text(const pugi::xml_document& document, const char* indent, unsigned flags,
@@ -40,6 +87,8 @@
 
 bool XmlFile::writeAtomically(const std::string& path, const pugi::xml_document& document,
                               const char* indent, unsigned flags, size_t sizeHint) {
+    // Asked first, so no text is made for a document that is not going to be written.
+    if (!hasReadableStructure(document)) return false;
     const std::string content = text(document, indent, flags, sizeHint);
     if (content.size() > maxDocumentBytes()) return false;
     return FileUtils::getInstance()->writeFileAtomically(path, content);
@@ -93,6 +142,8 @@
     } else {
         parsed = document->load_buffer(content.data(), content.size(), options, pugi::encoding_auto);
     }
+    // Text without any element fails here too, unless `options` ask for a fragment; that is why
+    // hasReadableStructure() insists on one before a file is written.
     if (!parsed) {
         document->reset();
         result.status = ReadStatus::Unreadable;
